The obstacle rows of the file-writer tests show that each writer refuses what it meets. Nothing shows that the same writer makes that very file when its name is free, or that it accepts its own file on the next run. Please cover both cases for each writer.

The obstacle rows should also notice a change of identity, owner, mode or link target in what was planted. A writer that waits on a FIFO should fail its row instead of hanging the program. The settings a test changes should be put back even when it stops early.

The obstacle test takes each entry of writers(), asks it for the file name it will use, plants something at that name, and runs the writer as nobody. It then checks that the process went on, that the message names the file with a reason, and that state_of still says "as it was". All of these are negative results. They say what happens when the name is taken and nothing about what happens when it is free.

That leaves a gap in the evidence. If a writer refused every file, including a file of its own user, the obstacle rows would still pass. The missing half is a control: the same writer, the same user and the same kind of directory, with nothing planted. If the file then appears at the name w.file gives, the obstacle is what makes the difference in the other rows.

The control should check more than existence. I want a regular file, owned by kTestNobody, with a size above zero. The full-disk rows already support the size condition, because a writer can only run out of space there once it has bytes to write. The sticky directory is no hindrance either, since the full-disk rows also have nobody creating files in a directory of mode 1777.

One run is not enough, because a user compiles more than once in the same directory. The second run meets the file the first one left, which belongs to the same user. None of the texts in kRefusals may appear in either run. This pins down that the refusal depends on whose file it is, and not merely on a file being there. I do not claim that the second run changes the content, since the writers differ in that: one of them may append while another replaces.

The second weakness is in state_of. For a FIFO it only tests S_ISFIFO, so a different FIFO, or the same one with another owner or mode, still counts as "as it was". For a link it tests that a link is there and owned by root, and then opens "victim" by its own name. It never reads where the link points, and it never looks at the owner or mode of "victim".

Take a FIFO planted by root that ends up owned by user 65534. Under the present lines state_of returns "as it was", because S_ISFIFO still holds. With the new lines the first reading contains "owner 0:0", assuming root's group is 0, and the second contains "owner 65534:" followed by the group. The comparison fails, and the failure prints both readings.

The way to get there is to make state_of describe instead of judge. It returns the inode, mode, user and group, plus the link's target and the same facts about "victim" for a link, plus the text for whatever can safely be read. The row takes this reading right after plant succeeds and again after the writer has run, and it expects the two to be equal. I considered adding more conditions to the existing "as it was" or "changed" answer, but that would repeat in state_of what plant does, and a failure would only print "changed". I leave out modification times, because they add a dependence on the file system's clock and the text comparison already covers the content.

The full disk needs separate treatment. Nothing is planted there, and an empty file left behind is acceptable today, because only st_size > 0 counts as "written". I keep that rule. The expected value for those rows is the fixed text "nothing written" and not a first reading. All writers share the one full directory, and two of them could use the same name. With a first reading, a partial file from an earlier row could make "written" equal "written", which would be weaker than the present check.

A FIFO must not be opened for reading by state_of, since that would block the test itself. The FIFO branch therefore returns before the text is read, as the present code does. If something else stood at that name afterwards, the mode in the reading would differ, because the mode includes the file type.

Waiting is a problem for the writers too. A writer that opens a FIFO without care waits for a peer that never comes, and the parent waits for the child. The row would then never fail; the whole test program would simply stop. Calling alarm(120) in the child gives this an end: the signal's default action kills the process, and run_in_child_as reports "died". The "went on" check then fails inside the trace that names the writer and the obstacle. Two minutes is generous for one write, so a slow sanitizer build should not reach it.

Both tests need the same way of running a writer, so I move the child's body into run_writer, which returns "went on" followed by the posted messages, as the lambda does now. The sticky directory gets its own small function, make_shared_dir, for the same reason. Keeping a single way to run a writer matters here, because a control that ran its writers differently from the obstacle rows would prove little.

Restoring settings is the remaining piece. The obstacle test saves the database directory at its start and restores it, together with the incremental-record state, at its end. ASSERT_TRUE(plant(o, file)) returns from the test at once, so a failed plant skips all of that. The new test would need the same statements copied. Both points lead to DESIGN: its first member saves the directory before the compile is set up, and its destructor performs the resets in the present order before it gives the netlist back to its loader. The tmpfs is only used by the obstacle test, so its unmount stays there.

For an ordinary example, take the timing netlist that a writer stores in a directory such as "free10". Today no obstacle row visits that situation at all. In the new test lstat first has to fail for the file, then the first run has to leave a non-empty regular file owned by 65534. The second run has to go on without "(another user's file)" in its messages. A writer that refused its own earlier file would pass every present row and fail this one, with what it posted printed beside the failure.

The new test needs root for the same reason as the others, because it acts as a second user, so it skips otherwise. It needs no mount and therefore runs wherever the sticky-directory rows run. No existing check goes away: the message checks stay as they are, and the comparison of two readings covers the type, owner and text that state_of checks today. The comment at the top of the file should also say what happens when nothing is in the way, since it does not say that now.

@@ -3,8 +3,10 @@
 // stored timing netlist) meets, at its file's name, another user's leftover
 // in a sticky directory, a FIFO, a link another user made, and a full disk.
 // Each fails with an error or warning naming the file, never ends the
-// process, and leaves what it met as it was. And another user's stored
-// timing netlists stay beside a compile, for that user's own analyses.
+// process, and leaves what it met as it was. With nothing in its way each
+// makes that same file, and does not refuse its own file the next time.
+// And another user's stored timing netlists stay beside a compile, for that
+// user's own analyses.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -48,8 +50,10 @@
                                  "No space left on device"};
 
 // The state the writers share, made before each child runs one: a design
-// (netlist and hierarchy) and the timing compile around it.
+// (netlist and hierarchy) and the timing compile around it. When it goes, the
+// database directory and the incremental records' settings are put back.
 struct DESIGN {
+  const std::string saved_db_dir = gen_get_db_dir_path();  // first: read before the compile is set up
   LOADED_NETLIST nl = load_blif("seq/stereovision3");
   CDB_SGATE_HIERARCHY* loader = nl->get_hierarchy();
   CDB_SGATE_HIERARCHY h;
@@ -60,7 +64,14 @@
                                                               top_name()));
     h.set_netlist(nl.get());
   }
-  ~DESIGN() { nl->set_hierarchy(loader); }
+  ~DESIGN() {
+    gen_set_db_dir_path(saved_db_dir);
+    cfg_unset_value("rapid_recompile_supported");
+    kavu_llis_forget_generating_databases();
+    KAVU_FIB_MANAGER::m_instance.reset();
+    HIERARCHY_TO_PARTITION_NAME::reset();
+    nl->set_hierarchy(loader);
+  }
   // A compile with incremental records on, its manager made afresh.
   KAVU_FIB_MANAGER& records() {
     cfg_set_value("rapid_recompile_supported", "on");
@@ -157,17 +168,52 @@
   return false;
 }
 
-// What the obstacle at `file` is now, for the rows to compare with what was
-// planted.
+// What the obstacle at `file` is now, in words that change when it does, for
+// the rows to compare before and after the writer: which file it is, its mode
+// and owner, where a link points and the same of its target, and the text.
+// On a full disk, whether any of the writer's file is there.
 std::string state_of(OBSTACLE obstacle, const std::string& file) {
   struct stat st;
-  if (obstacle == FULL_DISK) return lstat(file.c_str(), &st) == 0 && st.st_size > 0 ? "written" : "as it was";
-  if (lstat(file.c_str(), &st) != 0) return "gone";
-  if (obstacle == FIFO) return S_ISFIFO(st.st_mode) ? "as it was" : "changed";
-  if (obstacle == OTHERS_LINK && !S_ISLNK(st.st_mode)) return "changed";
+  const bool there = lstat(file.c_str(), &st) == 0;
+  if (obstacle == FULL_DISK) return there && st.st_size > 0 ? "written" : "nothing written";
+  if (!there) return "gone";
+  auto identity = [&st] {
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+           std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  };
+  std::string state = identity();
+  if (obstacle == FIFO) return state;  // opening it would wait
+  if (obstacle == OTHERS_LINK) {
+    std::error_code ignored;  // no link any more: the mode says so
+    state += ", to " + fs::read_symlink(file, ignored).string();
+    if (stat("victim", &st) != 0) return state + ", its target gone";
+    state += ", its target " + identity();
+  }
   std::ifstream in(obstacle == OTHERS_LINK ? "victim" : file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return text == "theirs\n" && st.st_uid == 0 ? "as it was" : "changed";
+  return state + ", holds \"" + text + "\"";
+}
+
+// A sticky directory of root's in the scratch directory that every user may
+// write.
+fs::path make_shared_dir(const std::string& name) {
+  const fs::path dir = fs::current_path() / name;
+  fs::create_directory(dir);
+  fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit);
+  return dir;
+}
+
+// Runs the writer as nobody in `dir`: "went on" and then what it posted, a
+// line each; "died" when it waits for more than two minutes, as on a FIFO.
+std::string run_writer(DESIGN& d, const WRITER& w, const std::string& dir) {
+  return run_in_child_as(kTestNobody, dir, [&] {
+    alarm(120);
+    msg_log_clear();
+    w.write(d, dir);
+    std::string said;
+    for (const MSG_LOG_ENTRY& e : msg_log()) said += e.text + "\n";
+    return "went on\n" + said;
+  });
 }
 
 }  // namespace
@@ -181,7 +227,6 @@
 TEST(KavuFileWriters, EveryWriterFailsNamingItsFileAndTheProcessGoesOn) {
   if (geteuid() != 0) GTEST_SKIP() << "the rows act as two users: needs root";
   SCRATCH_REACHED_BY_ALL reach;
-  const std::string saved = gen_get_db_dir_path();
   DESIGN d;
   const fs::path full = fs::current_path() / "full";
   fs::create_directory(full);
@@ -201,22 +246,13 @@
         not_run.push_back(std::string(w.what) + ", a full disk: cannot mount a tmpfs");
         continue;
       }
-      fs::path dir = full;
-      if (o != FULL_DISK) {
-        dir = fs::current_path() / ("shared" + std::to_string(cell++));
-        fs::create_directory(dir);
-        fs::permissions(dir, fs::perms::all | fs::perms::sticky_bit);
-      }
+      const fs::path dir = o == FULL_DISK ? full : make_shared_dir("shared" + std::to_string(cell++));
       gen_set_db_dir_path(dir.string());
       const std::string file = w.file(d, dir.string());
       ASSERT_TRUE(plant(o, file));
-      const std::string told = run_in_child_as(kTestNobody, dir.string(), [&] {
-        msg_log_clear();
-        w.write(d, dir.string());
-        std::string said;
-        for (const MSG_LOG_ENTRY& e : msg_log()) said += e.text + "\n";
-        return "went on\n" + said;
-      });
+      // The writers share the full disk: none may have left a part there.
+      const std::string planted = o == FULL_DISK ? "nothing written" : state_of(o, file);
+      const std::string told = run_writer(d, w, dir.string());
       EXPECT_EQ(told.rfind("went on\n", 0), 0u) << told;
       // Named by its full path, or as the caller named it ("scan_info.txt").
       const size_t at = told.find(fs::path(file).filename().string() + "\"");
@@ -224,17 +260,43 @@
       if (at != std::string::npos) {
         EXPECT_NE(told.find(kRefusals[o], at), std::string::npos) << told;
       }
-      EXPECT_EQ(state_of(o, file), "as it was");
+      EXPECT_EQ(state_of(o, file), planted);
       if (o != FULL_DISK) fs::remove_all(dir);
     }
   }
-  gen_set_db_dir_path(saved);
-  cfg_unset_value("rapid_recompile_supported");
-  kavu_llis_forget_generating_databases();
-  KAVU_FIB_MANAGER::m_instance.reset();
-  HIERARCHY_TO_PARTITION_NAME::reset();
   if (full_made) umount2(full.c_str(), MNT_DETACH);
   for (const std::string& r : not_run) std::cout << "not run: " << r << "\n";
+}
+
+// Each writer, run as nobody in a sticky directory of root's with nothing at
+// its file's name, makes that file, its own; run again, it does not refuse
+// the file it made. So what the rows above are refused for is the obstacle
+// they plant, at a name the writer does write.
+TEST(KavuFileWriters, EveryWriterMakesItsFileWhereNothingIsInTheWay) {
+  if (geteuid() != 0) GTEST_SKIP() << "the rows act as two users: needs root";
+  SCRATCH_REACHED_BY_ALL reach;
+  DESIGN d;
+  int cell = 0;
+  for (const WRITER& w : writers()) {
+    SCOPED_TRACE(w.what);
+    const fs::path dir = make_shared_dir("free" + std::to_string(cell++));
+    gen_set_db_dir_path(dir.string());
+    const std::string file = w.file(d, dir.string());
+    struct stat st;
+    ASSERT_NE(lstat(file.c_str(), &st), 0) << file;
+    for (const char* turn : {"the first time", "again, with its own file there"}) {
+      SCOPED_TRACE(turn);
+      const std::string told = run_writer(d, w, dir.string());
+      EXPECT_EQ(told.rfind("went on\n", 0), 0u) << told;
+      for (const char* refusal : kRefusals) {
+        EXPECT_EQ(told.find(refusal), std::string::npos) << told;
+      }
+      ASSERT_EQ(lstat(file.c_str(), &st), 0) << file << "\n" << told;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+      EXPECT_EQ(st.st_uid, kTestNobody) << file;
+      EXPECT_GT(st.st_size, 0) << file;
+    }
+  }
 }
 
 namespace {
